The basic-function catalogue is typed by hand, and the build catches only one kind of mistake in it: two entries with the same action bytes. Two entries may share an English name, in which case a lookup by that name can never reach the second. An entry may also carry the bytes of a plain key, or of a kind that is no basic function. Consumer usages are written as two swapped bytes, which are easy to get wrong. Make such name and action mistakes fail the build, and let the table state consumer usages as whole numbers. Stored bytes, names, order and lookup results must stay as they are.

The catalogue is the single source for what a basic function is called and which four bytes the keyboard stores for it. The only property the build enforces today is `actionsAreDistinct()`, whose message says that stored bytes must identify their catalogue entry. That protects the lookup by `KeyAction`. The lookup by English name has no such protection, although it also returns the first match and its comment relies on every entry having a non-empty name.

The name gap matters because an assignment request carries the English name, and `ApplyAssignment.cpp` resolves it with `findBasicFunction(request.functionName)`. Suppose someone adds a second "Copy" with different bytes, for example `{0, 0xE0, 0x49, 0}`. Under the present checks this builds, because the bytes differ from `{0, 0xE0, 0x06, 0}`. A request for the new entry then gets the bytes of the old one, and the new one cannot be reached by name at all. With names checked pair by pair, the same table stops the build.

The second gap is the shape of the action. `KeyAction` documents that a plain key uses `p2` alone, so an entry with `{0, 0, 0x3A, 0}` has exactly the bytes of an ordinary key. It is distinct from every other entry, so it passes today. `KeyFunctionText.cpp` asks the catalogue about an action, so a key that merely sends 0x3A would probably be described by the entry's name. A combination therefore has to start with a modifier in `p1`, which in HID keyboard usages means 0xE0 to 0xE7, and it needs a key in `p2`. For the example, `p1` is 0, which is below 0xE0, so the new check rejects it.

The other kinds need a rule as well. The header describes the catalogue as kind 0 and kind 3 entries only, while kinds 2, 4 and 10 mean the Fn key, a macro and a reported key. An entry of one of those kinds is a mistake even if its bytes are unique, so the check returns false for anything that is neither `kKeyKind` nor `kConsumerKind`. For a consumer entry, `p1` must be 0 and the usage must not be 0, because usage 0 stands for no control.

The third weakness is how the consumer rows are written. The 16-bit usage goes low byte first, so Computer is `{3, 0, 0x94, 0x01}` with a comment explaining that this is 0x0194. If someone types `{3, 0, 0x01, 0x94}`, the result is usage 0x9401. No check on shape or distinctness can tell that this is wrong, since it is a well-formed and unique value. The remedy is to stop splitting by hand: a small `constexpr` function, `consumer`, takes the usage and produces the four bytes, and the row says `consumer(0x0194)`. The comments that repeat the usage then have no purpose and can go.

Since those bytes go to the keyboard and into saved configurations, the split itself must not drift. I pin it with one `static_assert` next to the function: `consumer(0x0183)` must equal `{3, 0, 0x83, 0x01}`, the value Media Player has today. For a usage below 0x100 the high byte is 0, so `consumer(0xB6)` gives `{3, 0, 0xB6, 0}`, exactly what the Prev row holds now. All ten consumer rows keep their bytes, so stored data continues to match.

I considered giving the combination rows a similar helper, but they do not have the same problem. Their bytes are already one usage per byte in the order pressed, and comments such as Ctrl + Alt + Del say what they mean. A wrapper would rename the braces without preventing a wrong usage. The shape check covers what can be checked there: a missing modifier or a missing key.

I also considered testing these properties at run time in `BasicFunctionTest.cpp`. The file already treats the table as something the compiler verifies, and a `static_assert` stops the mistake in the build that introduces it, whereas a test only helps when it is run. `std::string_view` comparison is `constexpr`, so names can be checked in the same way as the bytes, with two nested loops over a short table. Lookups pay nothing for any of this.

One kind of tie remains possible. The overload that takes `shown` compares translated text, and translations are not known at compile time, so two entries could still translate to the same words. There the earlier entry continues to win. The comment at the top of the file currently says that order decides ties and that only the byte lookup has none, so it has to change: ties are now excluded for the English name too and remain only for shown names. The comment above the English lookup can also state that its assumption is enforced.

No caller needs to change, because the functions, the `BasicFunction` struct and the order of the entries stay the same. Tests should pin the stored bytes of the consumer entries, especially the three with a non-zero high byte: 0x0183, 0x0194 and 0x0223. The existing tests look rows up by name and by action, so they probably cover at least part of this, which still has to be checked. The price of the stricter rule is that a future entry that is deliberately a plain key will not build until someone revises the rule, and I think that decision deserves to be explicit.

@@ -1,12 +1,14 @@
 /*
  * Holds the basic-function catalogue as a compile-time table and looks entries up by English name,
  * by shown name or by the four action bytes. Each lookup walks the table in order and returns a
- * copy of the first match, so order decides ties. A static_assert makes sure the byte lookup has
- * none.
+ * copy of the first match. The static_asserts below the table make sure that English names and
+ * action bytes have no ties and that every action has the shape of its kind; only shown names,
+ * which depend on the translation, can tie, and there order decides.
  */
 #include "keymap/BasicFunction.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quenlar {
 
@@ -17,17 +19,23 @@
 constexpr const char *kShortcut = QUENLAR_NOOP("BasicFunction", "Shortcut");
 constexpr const char *kWindows = QUENLAR_NOOP("BasicFunction", "Windows");
 
+// The action that sends a 16-bit consumer usage, stored low byte first in p2 and p3.
+constexpr KeyAction consumer(uint16_t usage) {
+    return {KeyAction::kConsumerKind, 0, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+}
+static_assert(consumer(0x0183) == KeyAction{3, 0, 0x83, 0x01}, "the keyboard stores the low byte first");
+
 constexpr std::array<BasicFunction, 23> kCatalogue{{
     {"", QUENLAR_NOOP("BasicFunction", "Search"), {0, 0xE3, 0x09, 0}},           // GUI + F
     {"", QUENLAR_NOOP("BasicFunction", "Run"), {0, 0xE3, 0x15, 0}},              // GUI + R
-    {kMedia, QUENLAR_NOOP("BasicFunction", "Media Player"), {3, 0, 0x83, 0x01}}, // consumer 0x0183
-    {kMedia, QUENLAR_NOOP("BasicFunction", "Prev"), {3, 0, 0xB6, 0}},
-    {kMedia, QUENLAR_NOOP("BasicFunction", "Next"), {3, 0, 0xB5, 0}},
-    {kMedia, QUENLAR_NOOP("BasicFunction", "Play/Pause"), {3, 0, 0xCD, 0}},
-    {kMedia, QUENLAR_NOOP("BasicFunction", "Stop"), {3, 0, 0xB7, 0}},
-    {kMedia, QUENLAR_NOOP("BasicFunction", "Vol+"), {3, 0, 0xE9, 0}},
-    {kMedia, QUENLAR_NOOP("BasicFunction", "Vol-"), {3, 0, 0xEA, 0}},
-    {kMedia, QUENLAR_NOOP("BasicFunction", "Mute"), {3, 0, 0xE2, 0}},
+    {kMedia, QUENLAR_NOOP("BasicFunction", "Media Player"), consumer(0x0183)},
+    {kMedia, QUENLAR_NOOP("BasicFunction", "Prev"), consumer(0xB6)},
+    {kMedia, QUENLAR_NOOP("BasicFunction", "Next"), consumer(0xB5)},
+    {kMedia, QUENLAR_NOOP("BasicFunction", "Play/Pause"), consumer(0xCD)},
+    {kMedia, QUENLAR_NOOP("BasicFunction", "Stop"), consumer(0xB7)},
+    {kMedia, QUENLAR_NOOP("BasicFunction", "Vol+"), consumer(0xE9)},
+    {kMedia, QUENLAR_NOOP("BasicFunction", "Vol-"), consumer(0xEA)},
+    {kMedia, QUENLAR_NOOP("BasicFunction", "Mute"), consumer(0xE2)},
     {kShortcut, QUENLAR_NOOP("BasicFunction", "New"), {0, 0xE0, 0x11, 0}},               // Control + N
     {kShortcut, QUENLAR_NOOP("BasicFunction", "Cut"), {0, 0xE0, 0x1B, 0}},               // Control + X
     {kShortcut, QUENLAR_NOOP("BasicFunction", "Copy"), {0, 0xE0, 0x06, 0}},              // Control + C
@@ -37,9 +45,9 @@
     {kShortcut, QUENLAR_NOOP("BasicFunction", "Select All"), {0, 0xE0, 0x04, 0}},        // Control + A
     {kWindows, QUENLAR_NOOP("BasicFunction", "Max"), {0, 0xE2, 0x2C, 0x1B}},             // Alt + Space + X
     {kWindows, QUENLAR_NOOP("BasicFunction", "Min"), {0, 0xE2, 0x2C, 0x11}},             // Alt + Space + N
-    {kWindows, QUENLAR_NOOP("BasicFunction", "Computer"), {3, 0, 0x94, 0x01}},           // consumer 0x0194
+    {kWindows, QUENLAR_NOOP("BasicFunction", "Computer"), consumer(0x0194)},
     {kWindows, QUENLAR_NOOP("BasicFunction", "Task Management"), {0, 0xE0, 0xE2, 0x4C}}, // Ctrl + Alt + Del
-    {kWindows, QUENLAR_NOOP("BasicFunction", "Homepage"), {3, 0, 0x23, 0x02}},           // consumer 0x0223
+    {kWindows, QUENLAR_NOOP("BasicFunction", "Homepage"), consumer(0x0223)},
     {kWindows, QUENLAR_NOOP("BasicFunction", "Close"), {0, 0xE2, 0x3D, 0}},              // Alt + F4
 }};
 
@@ -53,6 +61,39 @@
     return true;
 }
 static_assert(actionsAreDistinct(), "stored bytes must identify their catalogue entry");
+
+// A second entry of the same name could never be found by findBasicFunction(englishName).
+constexpr bool namesIdentifyEntries() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view name = kCatalogue[i].englishName;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (name == kCatalogue[j].englishName)
+                return false;
+    }
+    return true;
+}
+static_assert(namesIdentifyEntries(), "English names must be non-empty and distinct");
+
+// A combination needs a modifier (0xE0..0xE7) in p1: without one its bytes are those of a plain
+// key, which would then be taken for the entry. Kinds other than key and consumer do not belong
+// in the catalogue.
+constexpr bool isBasicAction(const KeyAction &action) {
+    if (action.kind == KeyAction::kKeyKind)
+        return action.p1 >= 0xE0 && action.p1 <= 0xE7 && action.p2 != 0;
+    if (action.kind == KeyAction::kConsumerKind)
+        return action.p1 == 0 && (action.p2 != 0 || action.p3 != 0);
+    return false;
+}
+
+constexpr bool actionsAreBasic() {
+    for (const auto &function : kCatalogue)
+        if (!isBasicAction(function.action))
+            return false;
+    return true;
+}
+static_assert(actionsAreBasic(), "an entry must be a modifier combination or a consumer usage");
 } // namespace
 
 std::span<const BasicFunction> basicFunctions() {
@@ -60,7 +101,8 @@
 }
 
 // Compared as string_view, so "copy" or a trailing space finds nothing. Every entry has a
-// non-empty name, so an empty name matches none.
+// non-empty name of its own (asserted above), so an empty name matches none and any other name
+// matches one entry at most.
 std::optional<BasicFunction> findBasicFunction(std::string_view englishName) {
     for (const auto &function : kCatalogue)
         if (function.englishName == englishName)
